When an entry in the process data tree's context menu is greyed, the user often gets no hint why. Export, deletion and the other site actions go grey while the site is open, a stacked workbench 0 cannot be deleted, and the whole menu is greyed unless the selection is one dataset. Please let each greyed entry say why in its tooltip, so the user knows what to do next. The edit entry should keep the row's own tooltip where there is one. Which entries appear and which are enabled must not change.

The context menu decides for each entry whether it can be used, but it keeps the grounds to itself. Export, "Set active workbench", "Site info", "View coherence" and "Go to recording" each call `setEnabled(!open)`, and deletion also depends on `stackedZero`. At the end `menu->setEnabled(m_sameData)` greys the whole menu. The user sees the same grey in all of these cases, although the remedies differ: close the editor, change the selection, or accept that the action is impossible.

Only the edit entry sets a tooltip at present, from the row's `Qt::ToolTipRole`. That text belongs to the row and may have nothing to do with an open site or a mixed selection. The other entries set none, so `QAction::toolTip()` falls back to the entry's own text, which explains nothing.

The first thing to settle is which reason wins when several apply. A selection that is not one dataset greys the menu as a whole, so closing an editor would not help the user at that point. I therefore report the selection first, then the open site, and only then a cause that belongs to one entry. The text for the selection also has to fit the case where no row is selected, because `m_sameData` is probably false there too. "Select one site or one workbench to use this menu" covers both.

The shared part is a small decision on two booleans, so I put it in a file-local function, `menuGreyReason`, which returns an empty string when neither cause applies. A second helper, `setEntryState`, sets the enabled flag and attaches the reason if there is one. Neither needs a member, so the class declaration stays as it is. The texts go through `ProcessDataTree::tr`, which keeps them in the same translation context as the other menu texts.

I keep the enabled flag and the reason as separate arguments on purpose. It is tempting to derive one from the other and disable an entry whenever a reason exists. With a mixed selection that would disable the individual actions as well, whereas today only the menu widget is disabled and the actions keep their own flags. A caller that builds the menu and asks an action `isEnabled()` would then get a different answer. So `!open` still decides, exactly as before.

Another approach would be a loop over `menu->actions()` at the end that gives every disabled action one common text. That loop could not tell workbench 0 from an open site, and it would have to recognise separators and the edit entry's existing tooltip. Setting the reason where each entry's condition is already computed is more direct. An extra greyed line at the top of the menu would be visible without hovering, but it would change which entries the menu contains.

The edit entry needs its own treatment. The row's tooltip is information that users get today, and I do not want to replace it, so it stays whenever it is not empty. Otherwise the common reason is used. If that is empty too and `EditableRole` is false, the entry says "This data cannot be edited". The consequence is that a row with its own tooltip shows that text on the edit entry even while the site is open. The neighbouring Export entry still names the open site in that case.

The "Add to group" submenu is the exception on the other side. The comment above the export condition says that group entries stay usable while the site is open, so telling the user to close the site there would be wrong. Only the selection can grey it, and the reason is therefore attached to `groups->menuAction()` only when `m_sameData` is false. In that case `menuGreyReason` always returns the selection text, so the submenu cannot pick up the other one.

Take a closed TDEM site with only its workbench 0 selected. Under the present lines `open` is false and `stackedZero` is true, so "Delete Workbench" is disabled and its `toolTip()` returns "Delete Workbench". Under the new lines the entry is still disabled, the common reason is empty, and the tooltip becomes "This site's workbench 0 cannot be deleted". Export in the same menu stays enabled and gets no tooltip, because there is nothing to explain.

Now take an MT site that is open in an editor and is the only selection. At present `exportEntry->setEnabled(false)` applies and `toolTip()` returns "Export". Afterwards Export, "Delete Site", "Site info" and "View coherence" are disabled as before, and each carries "This site is open in an editor; close it first". If a second site is also selected, `m_sameData` is false, and these entries give the selection text instead. Once the user has reduced the selection, the next menu names the open site.

Two things outside these places matter. Tooltips in a `QMenu` appear only when `toolTipsVisible` is set; this is probably already so, since the edit entry relies on it, but it should be confirmed. The tests call `buildContextMenu` directly, some of them perhaps without any selection, so entry texts, their order and the actions' enabled flags have to stay the same. They do, because no action is added and every `setEnabled` condition keeps its value. The row's tooltip on the edit entry also survives in that situation.

A test should build the menu for a closed row, an open row and a mixed selection, and compare both the enabled flag and the tooltip of Export. It should pin down that workbench 0 of a stacked site names its own cause only when the selection is one dataset and the site is closed. It should also check that the edit entry keeps a non-empty row tooltip while the site is open, and that "Add to group" never mentions an open site. The comment at the final `setEnabled` points to the function that words the reason, since both depend on `m_sameData` and have to stay in step.

@@ -63,6 +63,24 @@
         if (!in.contains(f))
             out.append(f);
     return out;
+}
+
+// Why the context menu greys its entries, as a tooltip text; empty when neither cause applies.
+QString menuGreyReason(bool sameData, bool open) {
+    // The selection comes first: it greys the whole menu, whatever the state of the site.
+    if (!sameData)
+        return ProcessDataTree::tr("Select one site or one workbench to use this menu");
+    if (open)
+        return ProcessDataTree::tr("This site is open in an editor; close it first");
+    return {};
+}
+
+// Sets whether an entry can be used and gives it the reason, if there is one, as its tooltip. The
+// two are separate, since a wrong selection greys the menu but not the entry itself.
+void setEntryState(QAction* entry, bool enabled, const QString& reason) {
+    entry->setEnabled(enabled);
+    if (!reason.isEmpty())
+        entry->setToolTip(reason);
 }
 } // namespace
 
@@ -445,6 +463,8 @@
     if (t < MTSiteNodeType || t > TDEMWorkbenchNodeType)
         return menu;
     const bool open = first.data(SiteOpenRole).toBool();
+    // Shared by the entries below; an entry with a cause of its own adds it where this is empty.
+    const QString greyReason = menuGreyReason(m_sameData, open);
     const QModelIndex siteRow = sourceSiteRow(first);
     const QString siteId = siteRow.data(Qt::UserRole).toString();
 
@@ -453,6 +473,9 @@
     if (isSiteRow(t) && m_groups && selectionModel()->hasSelection()) {
         QMenu* groups = menu->addMenu(QIcon(QStringLiteral(":/icons/fugue/category-group-select.png")),
                                       tr("Add to group"));
+        // An open site can still be grouped, so only the selection is ever a reason here.
+        if (!m_sameData)
+            groups->menuAction()->setToolTip(greyReason);
         // Group row 0 is skipped. An entry is checked when the site is already in that group;
         // choosing it then changes nothing.
         for (int r = 1; r < m_groups->rowCount(); ++r) {
@@ -469,15 +492,22 @@
     }
     QAction* exportEntry = menu->addAction(QIcon(QStringLiteral(":/icons/fugue/document-stamp.png")), tr("Export"));
     // While the site is open, only the group entries stay usable.
-    exportEntry->setEnabled(!open);
+    setEntryState(exportEntry, !open, greyReason);
     connect(exportEntry, &QAction::triggered, this, &ProcessDataTree::menuExport);
 
     const bool mt = t == MTSiteNodeType || t == MTWorkbenchNodeType;
     QAction* edit = menu->addAction(QIcon(QStringLiteral(":/icons/fugue/pencil.png")),
                                     mt ? tr("Edit cross powers") : tr("Edit Site"));
-    // The entry needs a closed, editable row, and it carries that row's tooltip.
-    edit->setEnabled(!open && first.data(EditableRole).toBool());
-    edit->setToolTip(first.data(Qt::ToolTipRole).toString());
+    // The entry needs a closed, editable row. It carries that row's tooltip; only where the row
+    // has none does it tell why it is greyed.
+    const bool editable = first.data(EditableRole).toBool();
+    QString editTip = first.data(Qt::ToolTipRole).toString();
+    if (editTip.isEmpty())
+        editTip = greyReason;
+    if (editTip.isEmpty() && !editable)
+        editTip = tr("This data cannot be edited");
+    edit->setEnabled(!open && editable);
+    edit->setToolTip(editTip);
     connect(edit, &QAction::triggered, this, &ProcessDataTree::menuEdit);
 
     // Deletion is offered on MT site and workbench rows and on stacked workbench rows, never on
@@ -488,32 +518,36 @@
         // A stacked workbench whose id is 0 cannot be deleted.
         const bool stackedZero = (t == CSAMTWorkbenchNodeType || t == TDEMWorkbenchNodeType) &&
                                  first.data(Qt::UserRole).toUInt() == 0;
-        remove->setEnabled(!open && !stackedZero);
+        QString removeReason = greyReason;
+        if (removeReason.isEmpty() && stackedZero)
+            removeReason = tr("This site's workbench 0 cannot be deleted");
+        setEntryState(remove, !open && !stackedZero, removeReason);
         connect(remove, &QAction::triggered, this, &ProcessDataTree::menuRemoveItem);
     }
     if (isWorkbenchRow(t)) {
         menu->addSeparator();
         QAction* active = menu->addAction(tr("Set active workbench"));
-        active->setEnabled(!open);
+        setEntryState(active, !open, greyReason);
         connect(active, &QAction::triggered, this, [this] { requestHandler(SetActiveWorkbench); });
     }
     if (mt) {
         QAction* info = menu->addAction(QIcon(QStringLiteral(":/icons/fugue/eye.png")), tr("Site info"));
-        info->setEnabled(!open);
+        setEntryState(info, !open, greyReason);
         connect(info, &QAction::triggered, this, [this] { requestHandler(ViewMetadata); });
         QAction* coherence = menu->addAction(QIcon(QStringLiteral(":/icons/fugue/chart-up.png")), tr("View coherence"));
-        coherence->setEnabled(!open);
+        setEntryState(coherence, !open, greyReason);
         connect(coherence, &QAction::triggered, this, [this] { requestHandler(ViewCoherence); });
     }
     if (t == TDEMSiteNodeType || t == TDEMWorkbenchNodeType) {
         QAction* recording = menu->addAction(tr("Go to recording"));
-        recording->setEnabled(!open);
+        setEntryState(recording, !open, greyReason);
         // The recording id is read from the site row's TDEM channel cell, so a workbench row leads
         // to its site's recording.
         const QString recId = siteRow.sibling(siteRow.row(), TdemChannelColumn).data(Qt::UserRole).toString();
         connect(recording, &QAction::triggered, this, [this, recId] { emit viewRecordingRequested(recId); });
     }
-    // Every entry is greyed unless the selection is one dataset.
+    // Every entry is greyed unless the selection is one dataset; menuGreyReason words this case
+    // for the tooltips from the same flag.
     menu->setEnabled(m_sameData);
     return menu;
 }
